The applicability test checks nearly every item that depends on a family or revision with one outcome only. Items such as ItemSVMEnable or ItemL3Cache are only expected to apply, while items such as ItemRdtscp or ItemSSE4A are only expected not to. An item that lost its condition, or that slipped under a neighbouring rule, could pass unnoticed, and the window would then show or hide the wrong row. Please cover both outcomes for each of the fourteen conditional items in the table, including the family 0Fh revision at which it starts to apply, where its rule has one. The program's behaviour stays unchanged.

The table in this test groups fourteen items under four rules: later families only, family 0Fh and later, revision F and later on family 0Fh, and revision G and later on family 0Fh. Each of those items stands in exactly one row, so the table asks for one outcome per item. Seven items are expected to apply and seven are not. The loop after the table adds refusals for the unclassified family, but only for ItemSSE4A, ItemDimmEcc, ItemRdtscp and item 32. Of the fourteen, only ItemDimmEcc is therefore checked with both outcomes.

That is a weak check for a function whose whole job is to sort items into rules. ItemSVMEnable shows one direction. Its only row is family 10h with revision -1, expected true. If isItemApplicableTo treated this item as unconditional, that row would still hold. With a row for family 0Fh and revision 4 expecting false, the same mistake fails, and the companion row for revision 5 expecting true fixes the threshold from the other side.

ItemRdtscp shows the opposite direction. It is expected false for family 0Fh with revision -1, and false again for the unclassified family with revision 6. An implementation that never lets the item apply satisfies both. Asking for true at family 0Fh revision 5 exposes it, and asking for false at revision 4 shows that the boundary lies at revision F and not somewhere below it. The existing rows fix the numbering: 4 is too early and 5 is enough for the revision F group, while 5 is too early and 6 is enough for the revision G group.

Family 0Fh is where the four rules give different answers, so the explicit rows belong there. For the revision F group I want every item at both 4 and 5, counting the rows that exist already for ItemLockMovCr0 and ItemExtendedApicSpace. For items 32 and 33 the pair is 5 and 6. I also want item 33 refused at revision -1, because getRevision returns -1 for an unclassified revision, and only ItemRdtscp checks that value on family 0Fh today.

The later-families group needs its refusals at revision 6 rather than at an early revision. ItemNestedPaging is currently refused at revision 5, which a revision G rule would also do, so that row cannot tell the two rules apart. Revision 6 can. ItemL3Cache and ItemRunningVirtualized get the same treatment, and ItemSSE4A already has it. ItemMemoryBusSpeed, in the family 0Fh group, only has its family 06h refusal, so it needs an accepting row at revision 4.

Outside family 0Fh the four rules agree, so writing a row per item and family would only be repetition. I prefer to widen the loop: it runs over all fourteen items, expects false for family 06h and for the unclassified family, and expects true for family 10h. It does this with revisions -1 and 6, since the ItemSVMEnable row already notes that the revision matters on family 0Fh only. The refusals that the loop makes today for its four items at revision 6 are all still made. Its comment has to change, because the loop then states more than the rule for the unclassified family. Each check also prints the item and revision, as a failure inside a nested loop is otherwise hard to place.

I considered computing the expected value from a rule per item, but that would rebuild the logic under test inside the test, and a wrong idea of a rule could end up in both. Literal rows keep the expectation readable next to the comment that names the rule.

I keep the expectations to what the group comments and existing rows support. I add no family 11h cases, because family 10h is enough to show the accepting side. I also leave alone the items that the table does not mention, since whether any of them carries a condition still has to be checked in the implementation. The existing rows all stay, and no production code has to change.

@@ -47,9 +47,13 @@
         {ItemL3Cache, k10, 2, true},
         {ItemRunningVirtualized, k11, 1, true},
         {ItemNestedPaging, k0F, 5, false},
+        {ItemL3Cache, k0F, 6, false},  // no revision of family 0Fh is late enough
+        {ItemRunningVirtualized, k0F, 6, false},
+        {ItemNestedPaging, k0F, 6, false},
         // Family 0Fh and later.
         {ItemDimmEcc, k0F, 4, true},
         {ItemMemoryBusSpeed, k06, -1, false},
+        {ItemMemoryBusSpeed, k0F, 4, true},
         // Revision F and later on family 0Fh.
         {ItemLockMovCr0, k0F, 4, false},
         {ItemExtendedApicSpace, k0F, 5, true},
@@ -57,9 +61,22 @@
         {ItemSVMEnable, k10, -1, true},  // the revision matters on family 0Fh only
         {ItemRdtscp, k0F, -1, false},
         {ItemCmpxchg16b, k11, 0, true},
+        {ItemLockMovCr0, k0F, 5, true},
+        {ItemExtendedApicSpace, k0F, 4, false},
+        {ItemSVMSupport, k0F, 4, false},
+        {ItemSVMSupport, k0F, 5, true},
+        {ItemSVMEnable, k0F, 4, false},
+        {ItemSVMEnable, k0F, 5, true},
+        {ItemRdtscp, k0F, 4, false},
+        {ItemRdtscp, k0F, 5, true},
+        {ItemCmpxchg16b, k0F, 4, false},
+        {ItemCmpxchg16b, k0F, 5, true},
         // Revision G and later on family 0Fh.
         {32, k0F, 5, false},
         {33, k0F, 6, true},
+        {32, k0F, 6, true},
+        {33, k0F, 5, false},
+        {33, k0F, -1, false},
         // No condition.
         {ItemFamilyModelStep, kUnknown, -1, true},
         {ItemHyperTransport, k06, -1, true},
@@ -69,9 +86,25 @@
         EXPECT_EQ(isItemApplicableTo(c.item, c.family, c.revision), c.applies)
             << "item " << c.item << " family " << c.family << " revision " << c.revision;
 
-    // An unclassified family fails every rule that names one.
-    for (int item : {int{ItemSSE4A}, int{ItemDimmEcc}, int{ItemRdtscp}, 32})
-        EXPECT_FALSE(isItemApplicableTo(item, kUnknown, 6));
+    // Outside family 0Fh the rules above agree, whatever the revision: family 06h and an
+    // unclassified family fail every rule that names a family, family 10h meets them all.
+    const int conditionalItems[] = {
+        ItemSSE4A,      ItemL3Cache,           ItemRunningVirtualized, ItemNestedPaging,
+        ItemDimmEcc,    ItemMemoryBusSpeed,    // family 0Fh and later
+        ItemLockMovCr0, ItemExtendedApicSpace, ItemSVMSupport,         ItemSVMEnable,
+        ItemRdtscp,     ItemCmpxchg16b,        // revision F and later
+        32,             33,                    // revision G and later
+    };
+    for (int item : conditionalItems) {
+        for (int revision : {-1, 6}) {
+            EXPECT_FALSE(isItemApplicableTo(item, k06, revision))
+                << "item " << item << " revision " << revision;
+            EXPECT_FALSE(isItemApplicableTo(item, kUnknown, revision))
+                << "item " << item << " revision " << revision;
+            EXPECT_TRUE(isItemApplicableTo(item, k10, revision))
+                << "item " << item << " revision " << revision;
+        }
+    }
 }
 
 TEST(MemoryClock, TextTablesOfFamilies0FhAnd10h)
